Rows in a sign or marking chapter assume that every entry has a picture that fits, a heading and a description. A picture can be sized from the window while its row is much narrower, and it then sticks out past both edges and is cut off. An entry with a blank heading or description still pays for the gap between the two, so its text sits off centre beside the picture. Rows should keep the whole picture inside their padding, in proportion, and should spend no space on text that an entry lacks. Rows whose parts are all present and fit must look as they do now.

The row's geometry comes from `arrange()`, which takes the picture's size straight from `m_picture->sizeHint()` and the text block's height from `textHeight()`. Both inputs carry an assumption. The first is that the hinted picture is never wider than the row. The second is that there is always a heading and always a description, with `headingGap` between them.

The first assumption fails because of how `ServicePicture` chooses its size. Its header says the picture is kept between 100 by 100 and the window less 200 each way, so the upper bound follows the window and not the row. The chapter column has a 700-pixel maximum, and a pop-up is probably narrower still. In a window 1200 wide, a large image may therefore ask for up to 1000 pixels inside a row that has far fewer.

With a row 600 wide, `inner` is 570. If the hint is 1000 by 500, the picture and the text cannot share a line, so the lower branch runs and computes x as 15 + (570 - 1000) / 2, which is -200. The picture then spans from -200 to 800 in a row that ends at 600, and a child widget is clipped to its parent, so 200 pixels disappear on each side. For a road sign or a marking, the missing part may be the very thing the reader needs.

I want the picture reduced to `inner` in that case, with its proportions kept. The same hint then becomes 570 by 285, placed at x = 15, exactly between the paddings. The text below starts at 15 + 285 + 10 = 310 instead of 525, and the row's reported height shrinks by the same 215 pixels, because the height is derived from the same `pic` value.

The reduction belongs in `arrange()` and not in `placeChildren()`. If only the placement shrank the picture, the reported height would still reserve 500 pixels and leave an empty band beneath it. Changing the bound in `ServicePicture` would be the wrong level as well: it knows the window but not the row, and it is a shared widget. Its `minimumSizeHint()` equals its `sizeHint()`, but a minimum hint binds only a layout, and this row calls `setGeometry()` itself, so the smaller rectangle is accepted.

`QSize::scaled()` with `Qt::KeepAspectRatio` does the arithmetic. I apply it only when the hint is wider than `inner`, so a picture that fits keeps its exact size. The result is held to at least 1 by 1, because `inner` can itself be as low as 1 in a row narrower than its padding, and integer division could then give a height of 0. In a very narrow row the picture may drop below its usual 100 pixels, which is still better than cutting it off.

The second assumption shows in `textHeight()`, which always adds `headingGap`, and in `placeChildren()`, which always offsets the description by that gap. Suppose a 100 by 100 picture stands beside a heading 18 pixels high, with an empty description that measures 0. The text block counts as 24, so it starts at 15 + (100 - 24) / 2 = 53, and the heading's middle lies at 62 while the picture's middle lies at 65. Without the unneeded gap the block is 18 high, starts at 56, and its middle is at 65 too.

An entry with neither text is odder still. The heading's measured width is 0 + 1, so if the empty description also measures 0, `natural` is 1. At width 600, 100 + 10 + 1 fits in 570, and the row claims to be side by side with text that does not exist. The picture goes to 15 + (570 - 111) / 2 = 244 instead of the centred 250. In a row 130 wide the other branch runs and adds `lineGap` and `headingGap` under the picture for nothing.

The stacking of heading, gap and description is currently written twice, and the comment in `textHeight()` warns that it must match `placeChildren()`. Adding blank checks to both copies would make that hazard worse. I prefer one measurement, `stackText()`, which returns a small `TextStack` with the three heights for a given width. `textHeight()` returns its sum, and `placeChildren()` uses its parts, so the two cannot drift apart and the warning is no longer needed.

These helpers live in the anonymous namespace and take the label and the content as arguments. The class is declared in its header, and neither its `Geometry` nor its member functions need to change for this. The widgets already expose everything the helpers need: `TextLabel::fullText()`, `HtmlContent::source()`, `HtmlContent::naturalWidth()` and `heightForWidth()`.

A part counts as blank when its text is empty after `trimmed()`. I test the description's source and not its parsed paragraphs, because that is a plain statement about the entry's data and needs no knowledge of how the renderer treats pieces such as images, whose shown text is empty. A source that holds markup is therefore treated as a description, as it is today. A blank part also contributes nothing to the natural width, but that width never falls below 1, which is the floor the `+ 1` on the heading gives at present.

In `arrange()`, the shared line now also requires that there is text, so `sideBySide` is false for a picture alone, which agrees with the meaning documented for `sideBySide()`. In the lower branch, `lineGap` is added only between a picture and a text that both exist. With no text at all, `g.text` stays a default `QRect` of width 0, and `stackText()` returns zeros, so both text widgets receive empty rectangles. I considered hiding blank widgets as well, but `description()` hands the widget out, and an empty rectangle is enough without altering its visibility.

For an entry with both texts and a picture that fits, each quantity comes out as before: the same `natural`, the same `pic`, the same heights including the 6-pixel gap, and the same condition for sharing a line. So a 100-wide picture with 400-wide text still starts at x = 45 in a row of 600. Existing checks on headings are unaffected, because no heading text is touched.

Tests should pin four cases: a picture whose hint is wider than the row lies within the 15-pixel padding and keeps its ratio to within rounding; a heading without a description is centred on the picture's height when they share a line; an entry with no text has a centred picture and reports `sideBySide()` as false; and an ordinary entry keeps its positions. In each one, `heightForWidth()` should equal the bottom of the lowest child that has a size plus 15. How `ServicePicture` draws its image in a rectangle smaller than its hint still has to be checked, though its `resizeEvent()` override suggests that the image follows the widget's size.

@@ -2,8 +2,9 @@
  * Lays out one row per sign or marking and gathers the rows in a card. arrange() is the single
  * source of geometry: the height reported to the parent layout and the rectangles given to the
  * children both come from it, so they agree for a given width. The row has no layout object, so it
- * handles resizes and its children's layout requests itself. The card takes the leading entries
- * and adds a button while more remain.
+ * handles resizes and its children's layout requests itself. A text that the entry lacks takes no
+ * room and no gap, and a picture wider than the row is scaled down to fit between the paddings.
+ * The card takes the leading entries and adds a button while more remain.
  */
 #include "src/library/signs/parts/sign_entries.h"
 
@@ -24,6 +25,55 @@
 constexpr int pictureGap = 10;
 constexpr int headingGap = 6;
 constexpr int pictureRing = 20;
+
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The heights of the text block's parts at one width, from top to bottom. A blank part is 0 high,
+// and the gap stands only between two parts that are both there.
+struct TextStack {
+    int heading = 0;
+    int gap = 0;
+    int description = 0;
+
+    int height() const { return heading + gap + description; }
+};
+
+TextStack stackText(const TextLabel *heading, const HtmlContent *description, int width)
+{
+    const bool withHeading = !isBlank(heading->fullText());
+    const bool withDescription = !isBlank(description->source());
+    TextStack stack;
+    if (withHeading)
+        stack.heading = heading->heightForWidth(width);
+    if (withHeading && withDescription)
+        stack.gap = headingGap;
+    if (withDescription)
+        stack.description = description->heightForWidth(width);
+    return stack;
+}
+
+// The width the text block takes when nothing wraps, at least 1. Blank parts don't count.
+int naturalTextWidth(const TextLabel *heading, const HtmlContent *description)
+{
+    int width = 1;
+    if (!isBlank(heading->fullText()))
+        width = std::max(width, QFontMetrics(heading->font()).horizontalAdvance(heading->fullText()) + 1);
+    if (!isBlank(description->source()))
+        width = std::max(width, description->naturalWidth());
+    return width;
+}
+
+// The picture's hint follows the window, which can be much wider than the row. A hint of 1000 by
+// 500 in an inner width of 570 gives 570 by 285; a hint that fits is kept as it is.
+QSize fittedPicture(const QSize &hint, int inner)
+{
+    if (hint.width() <= inner)
+        return hint;
+    return hint.scaled(QSize(inner, hint.height()), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
 } // namespace
 
 SignEntryRow::SignEntryRow(const SignEntry &entry, const QString &heading, QWidget *parent)
@@ -50,8 +100,7 @@
 
 int SignEntryRow::textHeight(int width) const
 {
-    // Must match the stacking in placeChildren(): heading, gap, description.
-    return m_heading->heightForWidth(width) + headingGap + m_description->heightForWidth(width);
+    return stackText(m_heading, m_description, width).height();
 }
 
 SignEntryRow::Geometry SignEntryRow::arrange(int width) const
@@ -60,14 +109,15 @@
     // Held at 1 or more, so a row narrower than its padding doesn't pass a zero or negative width
     // on.
     const int inner = std::max(1, width - 2 * rowPadding);
-    const int headingWidth = QFontMetrics(m_heading->font()).horizontalAdvance(m_heading->fullText()) + 1;
-    const int natural = std::max(headingWidth, m_description->naturalWidth());
-    const QSize pic = m_picture ? m_picture->sizeHint() : QSize();
+    const bool hasText = !isBlank(m_heading->fullText()) || !isBlank(m_description->source());
+    const int natural = naturalTextWidth(m_heading, m_description);
+    const QSize pic = m_picture ? fittedPicture(m_picture->sizeHint(), inner) : QSize();
     int y = rowPadding;
     // At width 600 the inner width is 570. A 100-wide picture with 400-wide text needs 510 with
     // the gap, so they share a line starting at x = 45; with 470-wide text it needs 580, so the
     // text goes below.
-    if (m_picture && pic.width() + pictureGap + natural <= inner) {
+    // A picture without any text has nothing to share the line with and is centred alone.
+    if (m_picture && hasText && pic.width() + pictureGap + natural <= inner) {
         // Both fit on one line: centred together, each centred on the line's height.
         const int th = textHeight(natural);
         const int lineHeight = std::max(pic.height(), th);
@@ -79,14 +129,19 @@
     } else {
         if (m_picture) {
             g.picture = QRect(QPoint(rowPadding + (inner - pic.width()) / 2, y), pic);
-            y += pic.height() + lineGap;
+            y += pic.height();
         }
-        // Short text keeps its natural width and is centred; longer text is capped at the inner
-        // width and wraps.
-        const int tw = std::min(natural, inner);
-        const int th = textHeight(tw);
-        g.text = QRect(rowPadding + (inner - tw) / 2, y, tw, th);
-        y += th;
+        // Without text, g.text stays empty and the row ends below the picture.
+        if (hasText) {
+            if (m_picture)
+                y += lineGap;
+            // Short text keeps its natural width and is centred; longer text is capped at the
+            // inner width and wraps.
+            const int tw = std::min(natural, inner);
+            const int th = textHeight(tw);
+            g.text = QRect(rowPadding + (inner - tw) / 2, y, tw, th);
+            y += th;
+        }
     }
     g.height = y + rowPadding;
     return g;
@@ -128,12 +183,12 @@
     m_sideBySide = g.sideBySide;
     if (m_picture)
         m_picture->setGeometry(g.picture);
-    // Measured at the width arrange() used, so the heading, gap and description fill g.text
-    // exactly.
-    const int headingHeight = m_heading->heightForWidth(g.text.width());
-    m_heading->setGeometry(g.text.x(), g.text.y(), g.text.width(), headingHeight);
-    m_description->setGeometry(g.text.x(), g.text.y() + headingHeight + headingGap, g.text.width(),
-                               m_description->heightForWidth(g.text.width()));
+    // Measured at the width arrange() used, so the parts that are there fill g.text exactly; a
+    // blank part gets an empty rectangle.
+    const TextStack stack = stackText(m_heading, m_description, g.text.width());
+    m_heading->setGeometry(g.text.x(), g.text.y(), g.text.width(), stack.heading);
+    m_description->setGeometry(g.text.x(), g.text.y() + stack.heading + stack.gap, g.text.width(),
+                               stack.description);
 }
 
 QString pageHeading(const SignEntry &entry)
